The acknowledgement tests assemble two acknowledgements byte by byte, each in its own way, and one of them also prepares a frame that is never used. Make both read as the code and checksum they answer, so the mismatch each test relies on is plain.

In acknowledgementMatching the mismatching acknowledgement is assembled by hand: a Payload gets f[38] at index 0 and the two bytes 0x01 and 0x06 at indexes 1 and 2, then goes through BuildShortFrame with Frame::kAckCode. Just above, otherCode is copied from f and its byte 4 is changed, but what gets fed is built from p, so otherCode has no effect. A reader has to work out that the copy is dead and that the two single bytes spell 0x0601. batchAcknowledgement assembles the same layout again, this time with set16 for the code and l[1358] for the checksum.

Both tests really state two values: the code being answered and the checksum byte of the frame being answered. I want a small local helper, AckFor, that takes those two and returns the datagram. The existing Ack could serve the first test through otherCode, but it takes a ShortFrame, so it cannot serve the batch test, which answers a LongFrame. Naming the values directly fits both tests, and it shows at the call that the first one pairs the checksum of f with a foreign code. I put the code before the checksum, the same order SendQueue::Acknowledge uses. The helper stays in this file's anonymous namespace because these two tests are its users.

The bytes must not change. For the first test the payload starts today with f[38], 0x01, 0x06; AckFor(0x0601, f[38]) writes f[38] at index 0 and the code through set16 at index 1, low byte first, which gives the same three bytes. For the batch test, AckFor(Frame::kBatchCode, l[1358]) gives l[1358], 0x02, 0x04, exactly as now. The rest of the payload keeps the 0x55 fill in both cases, since Payload starts out filled.

No check has to move. The foreign code must still leave PendingShortFrames at 1, and the batch acknowledgement must still empty the long frames while the short frame stays queued. The frames f and l are still built in their tests, because their checksum bytes come from there.

@@ -37,6 +37,15 @@
 QByteArray AllCfgReply()
 {
     return Short(0x0602, QByteArray::fromHex("ff0211080001550101"));
+}
+
+// The acknowledgement of a frame, short or batch, by its code and checksum byte.
+QByteArray AckFor(uint16_t code, uint8_t checksum)
+{
+    Payload p;
+    p.set8(0, checksum);
+    p.set16(1, code);
+    return Bytes(BuildShortFrame(Frame::kAckCode, p.data()));
 }
 
 using Clock = MiddleHandler::Clock;
@@ -213,13 +222,7 @@
     Feed(Ack(f), kOther);  // another device's acknowledgement frees nothing
     QCOMPARE(h->PendingShortFrames(), 1);
 
-    ShortFrame otherCode = f;
-    otherCode[4] = 0x01;  // same checksum byte, other code
-    Payload p;
-    p.set8(0, f[38]);
-    p.set8(1, 0x01);
-    p.set8(2, 0x06);
-    Feed(Bytes(BuildShortFrame(Frame::kAckCode, p.data())), kSelected);
+    Feed(AckFor(0x0601, f[38]), kSelected);  // same checksum byte, other code
     QCOMPARE(h->PendingShortFrames(), 1);
 
     Feed(Ack(f), kSelected);
@@ -234,11 +237,8 @@
     h->SendProcess();  // the batch goes out
     h->EnqueueShortFrame(0x0600, nullptr, kSelected, 0x28, 0x38);
     const LongFrame l = BuildLongFrame(Frame::kBatchCode, area.data(), 0);
-    Payload p;
-    p.set8(0, l[1358]);
-    p.set16(1, Frame::kBatchCode);
     // The short slot does not match; the batch slot does.
-    Feed(Bytes(BuildShortFrame(Frame::kAckCode, p.data())), kSelected);
+    Feed(AckFor(Frame::kBatchCode, l[1358]), kSelected);
     QCOMPARE(h->PendingLongFrames(), 0);
     QCOMPARE(h->PendingShortFrames(), 1);
 }
